The ZOO peer tests say little about what q9 itself unpacks. The archives q9 writes, updates and deletes from are extracted with unar only. The hand-built archive with a deleted entry is not extracted with q9 either, and the LZW test reads back just the expected names, so a stray file would go unnoticed. Please make q9 prove, for all of these, that it extracts exactly the expected files, and let unar confirm the LZW members too. Also cover LZW archives that q9 has changed, and members sharing one name in different directories.

The strongest check in this fixture is expect_unar_tree. It extracts an archive with unar, compares every file with a map from relative path to content, and then compares the complete list of extracted files with the expected list. A missing file, a wrong byte and a file too many all fail. The weakness is that only unar gets this treatment. For the archive q.zoo, q9 is asked for a plain "t" after the last deletion and nothing more, so its own way of turning members back into files stays outside the comparison.

The LZW test does extract with q9, but it checks less. It runs "xY" into out/, requires status 0, and then reads out/ plus each member's name. That loop only looks at names it already knows. If q9 also wrote a fourth file, the loop would still pass. The same members are never unpacked with unar there; lsar -t vouches for them on the peer side.

The hand-built archive h.zoo is the case that matters most to me. It contains an entry marked as deleted, and the comment on the rewritten archive says that q9 drops this entry when it replaces first.txt. So once the replacement has happened, the interesting situation is gone. The extraction at the end of that test runs after the rewrite and uses unar. Nothing there shows q9 extracting while the deleted entry is still in place.

I want the same exact comparison for q9, so I separate the part that knows about unar from the part that knows about files. The comparison moves into expect_tree, which takes a directory and the expected tree. expect_unar_tree keeps its shell command, including the removal of the old directory, and hands over to expect_tree. The new expect_q9_tree runs "t", extracts with "xY" and ends in the same comparison.

I could instead copy the loop from the LZW test into the other tests. That is shorter at first, but it repeats the weaker check and leaves the extra file unnoticed everywhere. I could also extend expect_unar_tree so that it runs both programs, but then its name would be wrong and a failure would be harder to assign. Two helpers with one shared comparison keep each call honest about which program it examines.

The directory names need some care. unar writes below "un-" plus the archive name, and q9 now writes below "out-" plus the archive name. Both are removed before each round, because the tests call the helpers again on the same archive after changing it. Without that, a.txt from the first round of q.zoo would still lie in out-q.zoo after its deletion, and the exact list would fail for the wrong reason. The destination passed to q9 ends in a slash, as out/ does in the LZW test today.

The failure messages need a small adjustment as well. At present a mismatch prints only rel, which is enough while one program is compared. With two programs, "sub/mid.txt" alone would not say whose output is wrong. expect_tree therefore builds the full path once and prints that, so the message reads un-q.zoo/sub/mid.txt or out-q.zoo/sub/mid.txt. The contents themselves are still compared inside EXPECT_TRUE, so tens of thousands of bytes do not land in the log.

For q.zoo I add the q9 comparison in all three states: after creation, after the replacement and after the deletion. The separate "t" at the end of that test gives way to expect_q9_tree, which runs the same command and requires the same status 0. No check is lost, and the test command now also runs after the first two steps. A fault that shows only between two changes is then reported at the step that causes it.

Take h.zoo before the replacement as an example. The present lines look for texts such as "about the third" in the listing and then go straight on to replacing first.txt. With the new lines, the tree holds first.txt with "one\n" and docs/third.txt with 5,000 bytes of text. The list must then be exactly out-h.zoo/docs/third.txt and out-h.zoo/first.txt. If gone.txt came out as well, the list would have three entries instead of two and the comparison would fail.

The tree in that test then follows the archive. I set its first.txt entry to the 3,000 new bytes, write the file from that entry, and use the same tree for both programs after the update. This is how the q.zoo test already handles its replaced member. It also removes the second copy of the expected contents, which would otherwise have to be kept equal to the first by hand.

For lzw.zoo, the tree is built from the data given to the encoder, so q9's decoder is still measured against an encoder that is not its own. Then I delete small.txt with q9. The two remaining members probably get copied in their packed form to new places, since there is no reason to decode them for a deletion. Whether they are copied or packed again, lsar must count 2 passed and both programs must give back the same bytes. That expectation does not depend on how q9 does the work.

The last gap is names. In same.zoo, three members are all called notes.txt, and only the directory tells them apart: none, docs, and docs/deep. Their contents have 2,000, 3,000 and 4,000 bytes. A reader that dropped the directory would write all three to out-same.zoo/notes.txt, and the first lookup, docs/deep/notes.txt, would already fail. The middle member is packed with LZW and the others are stored, so the paths are checked across different methods too. Afterwards q9 adds added.txt, and the four files must still come out of both programs.

There are a few things I deliberately do not assert. I do not unpack h.zoo with unar while the deleted entry is present, because lsar counts that entry and unar may well extract it; its behaviour there is not q9's concern. I also do not state which comment first.txt has after its replacement. For same.zoo I avoid deleting notes.txt, because whether such a pattern also reaches into directories is a separate question that I would have to check first.

One limit of the helpers is worth remembering. An ASSERT inside a helper leaves only that helper, so if q9's extraction fails, the tree comparison is skipped while the test body goes on to its next step. That is how expect_unar_tree already behaves when a file is missing, and the test is still marked as failed. Finally, the comment at the top of the file has to change, since it says that q9's archives are extracted with unar and the LZW members with q9, and both now hold for both programs.

@@ -1,7 +1,9 @@
 // ZOO archives between q9 and unar/lsar (nothing on Linux writes ZOO): the fixtures list,
 // test and extract as lsar and unar do; what q9 writes, updates and deletes from passes
-// lsar -t and extracts byte for byte with unar; method-1 (LZW) members packed by the test's
-// own encoder pass lsar -t and extract with q9; a ZOO archive inside a ZIP is listed nested.
+// lsar -t and extracts byte for byte with unar and with q9 itself; method-1 (LZW) members
+// packed by the test's own encoder pass lsar -t and extract with both, also after q9 has
+// changed the archive around them; members of one name in several directories stay apart;
+// a ZOO archive inside a ZIP is listed nested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,23 +73,41 @@
         auto r = sh("lsar -t " + archive);
         EXPECT_NE(r.out.find(std::to_string(members) + " passed, 0 failed"), std::string::npos) << r.out;
     }
-    // unar extracts into `out` exactly the files of `tree` (relative path -> content).
+    // unar extracts from the archive exactly the files of `tree` (relative path -> content).
     void expect_unar_tree(const std::string& archive, const std::map<std::string, std::string>& tree) {
         // Tests call this again after changing the same archive. Without removing the old
-        // directory, files from the earlier round would spoil the exact comparison below. -D keeps
+        // directory, files from the earlier round would spoil the exact comparison. -D keeps
         // unar from adding a directory of its own around the files.
-        sh("rm -rf un-" + archive + " && unar -q -D -o un-" + archive + " " + archive);
+        const std::string out = "un-" + archive;
+        sh("rm -rf " + out + " && unar -q -D -o " + out + " " + archive);
+        expect_tree(out, tree);
+    }
+    // q9 tests the archive without complaint and extracts from it exactly the files of `tree`.
+    void expect_q9_tree(const std::string& archive, const std::map<std::string, std::string>& tree) {
+        auto t = q9({"t", archive});
+        EXPECT_EQ(t.status, 0) << t.all();
+        // Removed first for the same reason as in expect_unar_tree.
+        const std::string out = "out-" + archive;
+        sh("rm -rf " + out);
+        auto x = q9({"xY", archive, out + "/"});
+        ASSERT_EQ(x.status, 0) << x.all();
+        expect_tree(out, tree);
+    }
+    // The files below the directory `out` are exactly those of `tree`.
+    void expect_tree(const std::string& out, const std::map<std::string, std::string>& tree) {
         std::vector<std::string> want;
         for (const auto& [rel, content] : tree) {
-            want.push_back("un-" + archive + "/" + rel);
-            ASSERT_TRUE(dir.exists("un-" + archive + "/" + rel)) << rel;
+            // The full path in the messages tells which program's output is wrong.
+            const std::string file = out + "/" + rel;
+            want.push_back(file);
+            ASSERT_TRUE(dir.exists(file)) << file;
             // Comparing inside EXPECT_TRUE keeps a failure from printing the whole contents, which
             // run to tens of thousands of bytes.
-            EXPECT_TRUE(dir.read("un-" + archive + "/" + rel) == content) << rel;
+            EXPECT_TRUE(dir.read(file) == content) << file;
         }
         std::vector<std::string> got;
         for (const auto& f : dir.files())
-            if (f.rfind("un-" + archive + "/", 0) == 0) got.push_back(f);
+            if (f.rfind(out + "/", 0) == 0) got.push_back(f);
         std::sort(want.begin(), want.end());
         // Equality works both ways: a deleted member that still comes out fails just like a
         // missing one. Only want is sorted here, so this relies on dir.files() returning sorted
@@ -183,6 +203,7 @@
     sh(std::string("cd src && ") + Q9_BINARY + " ar ../q.zoo '*.*' > /dev/null");
     expect_lsar_passes("q.zoo", tree.size());
     expect_unar_tree("q.zoo", tree);
+    expect_q9_tree("q.zoo", tree);
 
     // A member replaced by one of another size, in the middle of the chain: the members
     // after it move and their entries must point to the new places.
@@ -191,6 +212,7 @@
     sh(std::string("cd src && ") + Q9_BINARY + " a ../q.zoo a_rather_long_name.of.text.txt > /dev/null");
     expect_lsar_passes("q.zoo", tree.size());
     expect_unar_tree("q.zoo", tree);
+    expect_q9_tree("q.zoo", tree);
 
     auto d = q9({"d", "q.zoo", "a.txt"});
     ASSERT_EQ(d.status, 0) << d.all();
@@ -199,8 +221,7 @@
     tree.erase("a.txt");
     expect_lsar_passes("q.zoo", tree.size());
     expect_unar_tree("q.zoo", tree);
-    auto t = q9({"t", "q.zoo"});
-    EXPECT_EQ(t.status, 0) << t.all();
+    expect_q9_tree("q.zoo", tree);
 }
 
 TEST_F(ZooPeers, CommentsAndDeletedEntriesOfAHandBuiltArchive) {
@@ -227,8 +248,14 @@
     for (const char* text : {"the archive note", "about the first", "about the third", "docs\\third.txt"})
         EXPECT_NE(l.out.find(text), std::string::npos) << text << "\n" << l.out;
 
+    // The data of the deleted entry is still in the archive here, so this shows that q9 leaves
+    // gone.txt out when extracting and still finds the member behind it.
+    std::map<std::string, std::string> tree = {{"first.txt", "one\n"}, {"docs/third.txt", lines(5000, "third")}};
+    expect_q9_tree("h.zoo", tree);
+
     // Replacing the first member moves the others; the comments follow.
-    dir.write("first.txt", lines(3000, "the new first"));
+    tree["first.txt"] = lines(3000, "the new first");
+    dir.write("first.txt", tree["first.txt"]);
     auto a = q9({"a", "h.zoo", "first.txt"});
     ASSERT_EQ(a.status, 0) << a.all();
     // Two, not three: rewriting the archive drops the entry marked as deleted.
@@ -238,7 +265,8 @@
         EXPECT_NE(l.out.find(text), std::string::npos) << text << "\n" << l.out;
     // third.txt was moved and not packed anew, so its content shows that the copy started at the
     // right place.
-    expect_unar_tree("h.zoo", {{"first.txt", lines(3000, "the new first")}, {"docs/third.txt", lines(5000, "third")}});
+    expect_unar_tree("h.zoo", tree);
+    expect_q9_tree("h.zoo", tree);
 }
 
 TEST_F(ZooPeers, LzwMembersWithTableClearAndFullTable) {
@@ -258,11 +286,54 @@
     }
     dir.write("lzw.zoo", zb::build(members));
     expect_lsar_passes("lzw.zoo", 3);
-    auto x = q9({"xY", "lzw.zoo", "out/"});
-    ASSERT_EQ(x.status, 0) << x.all();
     // The data given to the encoder is the expected result, so q9's decoder is checked against an
     // encoder that is not its own.
-    for (const auto& m : members) EXPECT_TRUE(dir.read("out/" + m.name) == text_of(m.data)) << m.name;
+    std::map<std::string, std::string> tree;
+    for (const auto& m : members) tree[m.name] = text_of(m.data);
+    expect_unar_tree("lzw.zoo", tree);
+    expect_q9_tree("lzw.zoo", tree);
+
+    // small.txt is the first member, so the two behind it have to survive the rewriting of the
+    // archive, although q9 does not pack with their method.
+    auto d = q9({"d", "lzw.zoo", "small.txt"});
+    ASSERT_EQ(d.status, 0) << d.all();
+    tree.erase("small.txt");
+    expect_lsar_passes("lzw.zoo", tree.size());
+    expect_unar_tree("lzw.zoo", tree);
+    expect_q9_tree("lzw.zoo", tree);
+}
+
+TEST_F(ZooPeers, SameNameInSeveralDirectoriesWithMixedMethods) {
+    // Only the directory field tells these members apart; a reader that lost it would write them
+    // over one another.
+    std::map<std::string, std::string> tree = {
+        {"notes.txt", lines(2000, "the top")},
+        {"docs/notes.txt", lines(3000, "the docs")},
+        {"docs/deep/notes.txt", random_text(4000, 13)},
+    };
+    std::vector<zb::Member> members(3);
+    for (auto& m : members) m.name = "notes.txt";
+    members[0].data = zb::bytes_of(tree["notes.txt"]);
+    members[1].directory = "docs";
+    members[1].data = zb::bytes_of(tree["docs/notes.txt"]);
+    members[2].directory = "docs/deep";
+    members[2].data = zb::bytes_of(tree["docs/deep/notes.txt"]);
+    // An LZW member between two stored ones.
+    members[1].method = 1;
+    members[1].packed = zb::lzw_pack(members[1].data);
+    dir.write("same.zoo", zb::build(members));
+    expect_lsar_passes("same.zoo", tree.size());
+    expect_unar_tree("same.zoo", tree);
+    expect_q9_tree("same.zoo", tree);
+
+    // A member packed by q9 joins them; the others keep their paths and contents.
+    tree["added.txt"] = lines(5000, "the added one");
+    dir.write("added.txt", tree["added.txt"]);
+    auto a = q9({"a", "same.zoo", "added.txt"});
+    ASSERT_EQ(a.status, 0) << a.all();
+    expect_lsar_passes("same.zoo", tree.size());
+    expect_unar_tree("same.zoo", tree);
+    expect_q9_tree("same.zoo", tree);
 }
 
 // A plain TEST, not one of the ZooPeers fixture: it needs no unar and runs everywhere.
